The main window tests cover several steps that the window refuses: answering "No" when the open chip is named again, a netlist that defines no circuit, and pin-planner files that cannot be read. Afterwards they look at a few values at most, and the pin-planner part looks only at the console. A refusal that replaced the chip's cells or dropped an open circuit could pass unnoticed. After these refusals, and after a missing library file or a `zk_map_inst` with too few words on the open chip, the tests should confirm that title, circuit, chip and cells are as before. A "No" while a circuit is open should be covered too.

The tests around `commandLineAfterTheChip` drive the window through steps that it must refuse, and a refusal makes two promises: the user is told, and what the window holds stays as it was. The first promise is checked well, through the dialog texts and the console. The second is checked by hand in each place, with whatever values seemed relevant there.

After the "No" to the question about K1C100, the present lines compare `window->chip()` with the pointer taken before and expect `cellCount()` to be 118. After the netlist that defines no circuit, they compare `circuit()` and `windowTitle()`, but not the chip. In pin-planner mode, after the calls that end in "No input files selected", they compare no window state at all and read only the console.

The gap is easy to show with values. Suppose the "No" branch read the chip's files again into the same `KelProjectChip`. The pointer would be equal and the count would again be 118, so both checks would pass although every cell had been made anew. In the same way, a refused netlist that cleared the chip's cells would leave the circuit name and the title equal, and the present checks after it would pass.

I want one description of what the window holds, taken before a step and compared after it. A function next to `consoleText()` suits the file, because that one already reads through the window singleton. `windowState()` returns a `QStringList` with the title, the circuit, whether the loading dialog is visible and the chip with its address, and then one line for each cell.

A list of strings has an advantage over a struct with an equality operator. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure names the cell or the property that changed. A struct compared through `QVERIFY` would say only that something differs, and finding out what would need a debugger.

Each cell line holds the group's type, the cell's name, its address, the number of its aliases and whether an instance is on it. The address tells a kept cell from a new one of the same name. The occupied flag matters for `zk_map_inst`, whose purpose is to put an instance on a cell. I leave out selection and the console text: refusals are supposed to print, and selection is not what these steps are about.

Addresses have one weakness: an allocator may hand the same block out again after a reload, so equal addresses alone do not prove that nothing was read. For the "No" answers I therefore also watch `signalSetMovieWidgetText` with a `QSignalSpy`. A load reports its progress through that signal, so a count of 0 says directly that no file was loaded. I use the spy only there, because a netlist has to be read before it can be refused.

A description that misses changes would make every comparison pass, so it needs a check of its own. `demoChip` is the natural place. It takes the state before the chip opens and afterwards expects exactly 118 more entries, one per cell. With no cells the list has four entries, so with the demo chip open it has 122. Once `cnt.quilda.tcl` has opened, the state must also differ from the one before it, because the circuit is now `cnt`.

A new slot, `refusedStepsKeepTheChip`, runs straight after `demoChip` and covers two refusals on an open chip. One is a library file that does not exist, which must print its error. The other is `zk_map_inst` with too few words, once alone and once with only `u1`. Both forms must return 1, the value of `TCL_ERROR`, and after each one the state must be the same as before.

The "No" answer also deserves a second run. The first one happens before `cnt` is opened, so it says nothing about whether a circuit survives. After `cnt` has opened I name K1C100 again, answer "No", and expect exactly one more dialog with the same question, no load, and the state with `cnt` still in it. If the window dropped the circuit on that path, the circuit entry would change from `circuit: cnt` to an empty name and the comparison would fail at that entry.

In pin-planner mode the state has to be taken after `setWorkMode(1)`, not before it. The mode switch drops the circuit and loads the current chip again, so the cells may rightly have new addresses by then. From that point, both the call without files and the call whose two entries drop out have to leave the state alone.

The slots share one window and run in the order of their declaration, so a new slot must not disturb the next one. The missing file and the refused command open nothing and change no mode, and `commandLineAfterTheChip` takes its own state at its start. The comment above the class lists which slots depend on the demo chip, so it has to mention the new slot as well.

I considered two smaller alternatives. Adding a few more `QCOMPARE` lines in each place would repeat the same four or five values and still leave the cells out. Opening a second empty netlist while `cnt` is open would be a good case too, but that path probably asks further questions whose order still has to be checked, so I keep to steps whose dialogs are already known from the existing checks.

No existing check goes away. The pointer, the count of 118, the circuit name and the title keep their own comparisons, since they state the expectation plainly at the point where it matters. Only the question text moves into a local constant, because it is now compared twice. No new include is needed, since the cell, group, chip and dialog headers are already there for the present checks.

@@ -33,6 +33,33 @@
     return Placement_GUI::getInstance()->tclConsole()->toPlainText();
 }
 
+// What the window holds, one entry per property and one per cell, for a comparison before and after
+// a step that has to leave everything alone. QCOMPARE on two such lists prints the first entry that
+// differs. The console is left out, because a refused step is expected to print there.
+QStringList windowState()
+{
+    Placement_GUI* window = Placement_GUI::getInstance();
+    // Addresses tell a kept object from a new one of the same name.
+    const auto address = [](const void* object) { return QString::number(quintptr(object), 16); };
+    QStringList state;
+    state << QString("title: %1").arg(window->windowTitle());
+    state << QString("circuit: %1").arg(window->circuit());
+    state << QString("loading dialog: %1").arg(QString(window->loadingDialog()->isVisible() ? "shown" : "hidden"));
+    if (const KelProjectChip* chip = window->chip())
+        state << QString("chip: %1 at %2").arg(chip->chip_name, address(chip));
+    else
+        state << QString("chip: none");
+    for (const CellsGroup* group : window->chipModel()->groups()) {
+        for (const CellObject* cell : group->cells) {
+            const QString aliases = QString::number(cell->data->aliases.size());
+            const QString use = cell->instance ? "occupied" : "empty";
+            state << QString("%1 %2 at %3: %4 aliases, %5")
+                         .arg(group->type, cell->data->name, address(cell), aliases, use);
+        }
+    }
+    return state;
+}
+
 // A failed QVERIFY here marks the test as failed but returns only from this helper; the calling
 // test runs on.
 void writeFile(const QString& path, const QByteArray& text)
@@ -58,8 +85,9 @@
 
 // The slots run in the order they are declared, on one window made in initTestCase, and state
 // passes from one to the next. The clear test looks for text the arity test printed,
-// commandLineAfterTheChip expects the K1C100 chip that demoChip opened, and the test that closes
-// the window comes last. Moving a slot, or running one alone, changes what it starts from.
+// refusedStepsKeepTheChip and commandLineAfterTheChip expect the K1C100 chip that demoChip opened,
+// and the test that closes the window comes last. Moving a slot, or running one alone, changes what
+// it starts from.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -263,6 +291,8 @@
     // The only configured chip opens without a chip name.
     void demoChip()
     {
+        // Taken while no chip is open, to show at the end that windowState() sees the chip's cells.
+        const QStringList withoutChip = windowState();
         window->slotClearConsole(true);
         window->setWorkMode(0);
         window->openFromCommandLine({}, {}, QString(), QString(), QString());
@@ -310,20 +340,48 @@
         QVERIFY(turned < 2 * M_PI);
         QVERIFY(chip->group("LE")->cells.first()->data->aliases.isEmpty());
         QVERIFY(!consoleText().contains("not found"));
+        // One entry more for each cell. A description that missed them would let every comparison
+        // in the tests below pass.
+        QCOMPARE(windowState().size(), withoutChip.size() + 118);
+    }
+
+    // A file that is not there and a command with too few words are reported and change nothing on
+    // the open chip.
+    void refusedStepsKeepTheChip()
+    {
+        QTemporaryDir dir;
+        const QStringList before = windowState();
+        window->slotClearConsole(true);
+        window->loadTclFile(dir.filePath("missing.tcl"), TCL_FILE_LIBRARY);
+        QVERIFY(consoleText().contains("Error: File doesn't exist: " + dir.filePath("missing.tcl") + "\n"));
+        QCOMPARE(windowState(), before);
+        // The command maps an instance onto a cell, so a refused one must leave every cell as empty
+        // as it was. The code 1 is TCL_ERROR.
+        for (const char* line : {"zk_map_inst", "zk_map_inst u1"}) {
+            QCOMPARE(window->tclConsole()->execCommand(line, true, true), 1);
+            QCOMPARE(windowState(), before);
+        }
     }
 
     void commandLineAfterTheChip()
     {
         // The chip named again: asked first; "No" keeps everything.
+        const QString reloadQuestion("Do you really want to load K1C100? All unsaved changes will be lost.");
         ScriptedDialogs dialogs;
         dialogs.answers << DialogAnswer{1}; // No
         KelProjectChip* chip = window->chip();
+        const QStringList before = windowState();
+        // Every load reports its progress through this signal. A reload could place its new cells
+        // at the old addresses, so the state alone does not prove that no file was read.
+        QSignalSpy loads(window, &Placement_GUI::signalSetMovieWidgetText);
         window->openFromCommandLine({}, {}, "K1C100", QString(), QString());
-        QCOMPARE(dialogs.texts(), QStringList("Do you really want to load K1C100? All unsaved changes will be lost."));
+        QCOMPARE(dialogs.texts(), QStringList(reloadQuestion));
         // Compares pointers: the very same chip object must remain, not a reloaded one of the same
         // name.
         QCOMPARE(window->chip(), chip);
         QCOMPARE(window->chipModel()->cellCount(), 118);
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(windowState(), before);
 
         // Default mode: a netlist that makes no instance is refused (OK to
         // the box) and the circuit stays as it was.
@@ -337,6 +395,8 @@
         QVERIFY(dialogs.texts().last().contains("defines no circuit"));
         QCOMPARE(window->circuit(), circuit);
         QCOMPARE(window->windowTitle(), title);
+        // The chip and its cells stay as well, and the loading dialog is gone.
+        QCOMPARE(windowState(), before);
         // The circuit's name and suffix from its file name.
         writeFile(dir.filePath("cnt.quilda.tcl"), "zk_inst a LUT2 {A=n1}\nzk_lib_cell LUT2 LE {A=A} {}\n");
         window->openFromCommandLine({dir.filePath("cnt.quilda.tcl")}, {dir.filePath("missing.place.tcl")}, QString(),
@@ -347,11 +407,27 @@
         QCOMPARE(window->circuitFileSuffix(), QString("tcl"));
         QVERIFY(window->offersPlacementAfterLibrary());
 
+        // The chip named once more, now with a circuit open: "No" keeps the circuit too.
+        const QStringList opened = windowState();
+        // The circuit is part of the state, so opening one must have changed it.
+        QVERIFY(opened != before);
+        const auto asked = dialogs.requests.size();
+        loads.clear();
+        dialogs.answers << DialogAnswer{1}; // No
+        window->openFromCommandLine({}, {}, "K1C100", QString(), QString());
+        QCOMPARE(dialogs.requests.size(), asked + 1);
+        QCOMPARE(dialogs.texts().last(), reloadQuestion);
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(windowState(), opened);
+
         // Pin-planner mode: files that cannot be read are reported and dropped.
         window->setWorkMode(1);
+        // Taken after the switch, which drops the circuit and loads the chip again for the mode.
+        const QStringList planner = windowState();
         window->slotClearConsole(true);
         window->openFromCommandLine({}, {}, QString(), QString(), QString());
         QVERIFY(consoleText().contains("Info: No input files selected.\n"));
+        QCOMPARE(windowState(), planner);
         // Both entries drop out, the missing file and the null name. A list emptied this way ends
         // in an Error, whereas the call above, given no files at all, prints only an Info.
         window->openFromCommandLine({"/no/such/top.v", QString()}, {}, QString(), QString(), "top");
@@ -359,6 +435,9 @@
         const int missing = text.indexOf("Warning: File doesn't exist: /no/such/top.v\n");
         QVERIFY(missing > 0);
         QVERIFY(text.indexOf("Error: No input files selected.\n") > missing);
+        // The top module's name was given, but without a file it must not reach the title or the
+        // circuit.
+        QCOMPARE(windowState(), planner);
         window->setWorkMode(0);
     }
 
